The Collider2D tests for a returning trigger, for bounds, for scaled shapes and for waking a sleeping body place or switch the collider's own object. None of them reaches the collider through a parent object. Scenes nest objects routinely, so a collider that ignored its parent's placement or active state could slip through these tests. Please cover a trigger whose parent is deactivated and brought back, bounds under a scaled and turned parent, a ball landing on a floor that a parent scales and shifts, and a sleeping body woken by a trigger whose parent is turned on.

The tests in question change the object that carries the collider and look at what the world does. In the returning-trigger test, the two cases disable the collider or call `SetActive` on the zone itself. The scaled-floor test calls `setLocalScale` on the floor. The waking cases include one that turns on `a.hidden` directly. In all of these the collider's object is a root object, because the scene helpers create objects at the root of the active scene.

That leaves a real path unchecked. `Transform` composes an object's world placement from its parents, and `GameObject` distinguishes `activeSelf` from `activeInHierarchy`. A collider that used its local scale, or reacted only to its own object's flag, would give correct results for a root object and wrong ones for a child. The existing floor shows this: its local scale (10, 2) is also its world scale, so the test can't tell which of the two the shape is built from.

For the returning trigger, I want a third entry in the case table instead of a separate test, because the expectations are the same: silence while the zone is out, then one entering contact. The case functions receive only the zone, but they can reach its parent through `transform().parent()`. So the zone gets a parent named Room in every case, placed at the origin so that the zone stays at (0, 0). The comment saying that a case can touch nothing but the object it is handed stops being accurate, so it has to mention what can be reached from that object.

For bounds, one child under one parent is enough. The parent stands at (3, 4) with scale (2, 2) and a rotation of 90 degrees, and the child has local position (1, 0) and a box of size (2, 1). Scaling turns the local position into (2, 0), and turning makes it (0, 2), so the centre is (3, 6). The half size (1, 0.5) becomes (2, 1) and then (1, 2). Without the parent, the same box would report centre (1, 0) and extents (1, 0.5), so each of the four checks except the one on the x extent fails if the parent is ignored. I choose a uniform scale on purpose: the result then doesn't depend on whether scale or rotation applies first, which isn't what this test is about.

For collisions, the parent should contribute to both the floor's size and its position. With the parent at (0, -1) scaled by (10, 2), a unit floor at local (0.2, 0.5) lands at (2, 0) and spans x from -3 to 7, with its top at 1. A ball of radius 0.5 dropped at x = 6 therefore rests at 1.5. If the local x offset were not scaled, the floor would end at 5.2 and the ball, whose left edge is at 5.5, would fall past it. If the shape were not scaled, the ball would miss by more.

Both of these tests call `SetParent` with `worldPositionStays` set to false. The default is meant to preserve the child's world position, which would work against the purpose here, since the local values have to stay fixed while the parent changes what they mean in the world.

The waking case can be built entirely inside its own `arrive` function, which receives the scene as well as the `Around` pointers. It creates an inactive Room at the origin, puts the hidden zone under it and sets the zone's own flag to active. A check that `activeInHierarchy()` is still false confirms that the parent is what holds the zone back. Only then is the Room turned on. I prefer this to another member in `Around`, because every other case would then have to carry a setup it doesn't use.

I leave out moving a parent after its child collider has been built. That depends on how a placed transform is passed on to its descendants inside the physics layer, which still has to be checked before a test relies on it. The four situations here need only world placement as the collider is created and activation through the hierarchy. No production code has to change, and the existing cases keep their expectations.

@@ -54,15 +54,19 @@
         void (*back)(GameObject&);
     };
     // Lambdas without captures convert to the plain function pointers of Case, so a case can touch
-    // nothing but the object it is handed.
+    // nothing but the object it is handed and what it reaches from there, such as its parent.
     const Case cases[] = {
         {"collider disabled", [](GameObject& o) { o.GetComponent<Collider2D>()->setEnabled(false); },
          [](GameObject& o) { o.GetComponent<Collider2D>()->setEnabled(true); }},
         {"object deactivated", [](GameObject& o) { o.SetActive(false); }, [](GameObject& o) { o.SetActive(true); }},
+        {"parent deactivated", [](GameObject& o) { o.transform().parent()->gameObject().SetActive(false); },
+         [](GameObject& o) { o.transform().parent()->gameObject().SetActive(true); }},
     };
     for (const Case& c : cases) {
         PhysicsTestScene scene;
         GameObject& zone = scene.staticBox("Zone", {0, 0}, {4, 4}, true);
+        // The room stands at the origin, so the zone stays where it is.
+        zone.transform().SetParent(&scene.object("Room", {0, 0}).transform());
         scene.probe(zone);
         GameObject& crate = scene.object("Crate", {0, 0});
         // Without gravity the crate stays inside the zone and comes to rest, so a later entering
@@ -145,6 +149,22 @@
     EXPECT_NEAR(bounds.extents.y, 1, tolerance);
 }
 
+TEST(Collider2D, BoundsOfAChildFollowItsParentsPlacement) {
+    PhysicsTestScene scene;
+    GameObject& rack = scene.object("Rack", {3, 4});
+    rack.transform().setLocalScale({2, 2, 1});
+    rack.transform().setRotation(90);
+    GameObject& crate = scene.object("Crate", {1, 0});
+    // False keeps the crate's local values, so (1, 0) is now measured in the rack's frame: scaled
+    // to (2, 0) and turned to (0, 2). The half size (1, 0.5) becomes (2, 1), then (1, 2).
+    crate.transform().SetParent(&rack.transform(), false);
+    Bounds bounds = scene.box(crate, {2, 1}).bounds();
+    EXPECT_NEAR(bounds.center.x, 3, tolerance);
+    EXPECT_NEAR(bounds.center.y, 6, tolerance);
+    EXPECT_NEAR(bounds.extents.x, 1, tolerance);
+    EXPECT_NEAR(bounds.extents.y, 2, tolerance);
+}
+
 TEST(Collider2D, AScaledObjectCollidesWithItsScaledShape) {
     PhysicsTestScene scene;
     GameObject& floor = scene.staticBox("Floor", {0, 0}, {1, 1});
@@ -152,6 +172,20 @@
     // At x = 3 the ball would miss the unscaled floor, which reaches only to 0.5. Scaled, the
     // floor reaches to x = 5 and its top is at 1, so the ball rests at 1 + 0.5.
     GameObject& ball = scene.dynamicCircle("Ball", {3, 4}, 0.5f);
+    scene.seconds(2.0f);
+    EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.02f);
+}
+
+TEST(Collider2D, AChildCollidesWhereItsParentsScalePutsIt) {
+    PhysicsTestScene scene;
+    GameObject& room = scene.object("Room", {0, -1});
+    room.transform().setLocalScale({10, 2, 1});
+    GameObject& floor = scene.object("Floor", {0.2f, 0.5f});
+    floor.transform().SetParent(&room.transform(), false);
+    scene.box(floor, {1, 1});
+    // In the world the floor is centred at (2, 0), reaches from x = -3 to 7 and has its top at 1.
+    // With its local offset left unscaled it would end at 5.2, and the ball would fall past it.
+    GameObject& ball = scene.dynamicCircle("Ball", {6, 4}, 0.5f);
     scene.seconds(2.0f);
     EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.02f);
 }
@@ -248,6 +282,16 @@
         {"a kinematic trigger placed on it",
          [](PhysicsTestScene&, const Around& a) { a.mover->transform().setPosition({0, 0, 0}); }, "Mover"},
         {"a trigger's object turned on over it", [](PhysicsTestScene&, const Around& a) { a.hidden->SetActive(true); },
+         "Hidden Zone"},
+        {"a trigger's parent turned on over it",
+         [](PhysicsTestScene& s, const Around& a) {
+             GameObject& room = s.object("Room", {0, 0});
+             room.SetActive(false);
+             a.hidden->transform().SetParent(&room.transform());
+             a.hidden->SetActive(true);
+             EXPECT_FALSE(a.hidden->activeInHierarchy()) << "still held back by its parent";
+             room.SetActive(true);
+         },
          "Hidden Zone"},
     };
     for (const Case& c : cases) {
